The tests for the WCTP documents leave some documented limits half covered. An id one character too long is known to be refused, but nothing checks that an id, a security code and a page text of the greatest allowed length get through whole. Among the refused carrier codes, 300, 302, 400 and 499 have no case, and the confirmation that the door writes is not tried at 299 and 300. An off-by-one in any of these would go unnoticed, and could drop a valid page or repeat one that was refused for good. Please cover these edges.

The header of this module promises exact limits. WCTPIDLEN is 129, meaning 128 characters and the NUL, and WCTPTEXTLEN is 1025, meaning 1024 and the NUL. A failure code of 300-303 or 400-499 is a refusal for good, and a confirmation is a success for 200-299. A test of such a limit needs a value on each side of it, because one side alone also passes when the limit sits somewhere else.

For ids, the refusal test starts from the fact that exactly WCTPIDLEN characters is already too long. That holds the upper side. If the writer compared against a smaller number by mistake, for example refusing at 128, that refusal would still happen and the test would still pass. What has to be added is the longest value that is allowed, which must be accepted and must arrive complete.

I do this as a round trip and not as a comparison with an expected document. A page whose sender, code, recipient and message id each have 128 characters, and whose text has 1024, goes through REQUEST and then into WCTPREADREQUEST. One test then covers the writer's limit and the reader's limit together. The four attributes are filled with different digits, so a value that lands in the wrong field shows up as well. If the writer refused the page, REQUEST would give an empty string and the ASSERT_EQ on WCTPOP_SUBMIT would stop the test there. The text also needs a check that textcut is false: a reader that set the flag as soon as its buffer became full would deliver all 1024 characters and still report them as cut.

For the carrier's answers, the comment above the rows lists the refused failures as 301, 303, 401, 402, 403 and 410. So the start of the first range, 300, has no row, and neither has 302 inside it. The second range has neither its first code, 400, nor its last, 499. Take an answer with errorCode 499. If the verdict stopped refusing at 498, the gateway would classify that answer as WCTP_RETRY and send a page again that the carrier has refused for good, and the present rows would all still pass. With a row for failure("499"), the expected result is WCTP_REFUSED, code 499 and the text "carrier says 499", so the same mistake fails.

The upper neighbours need nothing new, since 304 and 500 already have rows that expect WCTP_RETRY. Together with 303 and 499 they enclose the end of each range from both sides. I leave the codes from 305 to 399 alone, because the header does not say which verdict they get and a test should not invent a promise. The comment names the codes one by one, so it has to follow the rows.

WCTPVERDICT is declared in the header, so I could call it directly with these codes. I prefer the existing table, because it takes the code through a real document and also checks the number and the text in the record. The failure lambda already builds such a document from nothing but the code, so each new case costs one line.

The door's own answers have a similar edge, because the code decides which element WCTPCONFIRMATION writes. The client response right after this spot uses 200, which is far from the point where the element changes. With 299 the document must contain wctp-Success with successCode 299 and read back as WCTP_ACCEPTED. With 300 it must contain wctp-Failure with errorCode 300 and read back as WCTP_REFUSED. I check both the written element and the verdict, since a document with the wrong element could otherwise be noticed only indirectly.

All of these expectations follow from the header's stated ranges and lengths, so they should hold for the program as it stands. Nothing outside the tests has to change, and the existing checks keep their values. I compare only the start of the written element at 299 and 300, because the position of the text inside it has no bearing on this edge.

@@ -101,6 +101,28 @@
     EXPECT_STREQ(r.text, "x & <y> 'z'     !");
 }
 
+TEST(WctpRequest, IdsAndTextOfFullLengthComeBackWhole)
+{
+    // The longest values that are allowed: one character is left for the terminator. Each attribute
+    // has a digit of its own, so that a value in the wrong field shows.
+    const std::string sender(WCTPIDLEN - 1, '1');
+    const std::string code(WCTPIDLEN - 1, '2');
+    const std::string recipient(WCTPIDLEN - 1, '3');
+    const std::string messageid(WCTPIDLEN - 1, '4');
+    const std::string text(WCTPTEXTLEN - 1, 'y');
+    wctppage p{WCTP_SUBMITREQUEST, sender.c_str(), code.c_str(), recipient.c_str(),
+               messageid.c_str(), "", text.c_str()};
+    const std::string doc = REQUEST(p);
+    wctprequest r;
+    ASSERT_EQ(WCTPREADREQUEST(doc.data(), doc.size(), r), WCTPOP_SUBMIT) << r.errtext;
+    EXPECT_STREQ(r.senderid, sender.c_str());
+    EXPECT_STREQ(r.securitycode, code.c_str());
+    EXPECT_STREQ(r.recipient, recipient.c_str());
+    EXPECT_STREQ(r.messageid, messageid.c_str());
+    EXPECT_STREQ(r.text, text.c_str());
+    EXPECT_FALSE(r.textcut) << "a text that just fits is not cut";
+}
+
 TEST(WctpRequest, RefusesWhatCannotBeSent)
 {
     // An id of exactly WCTPIDLEN characters is already too long, since the constant has to cover
@@ -143,8 +165,9 @@
         return confirm(std::string("<wctp-Failure errorCode=\"") + code +
                        "\" errorText=\"carrier says " + code + "\"/>");
     };
-    // The rows pin how a code becomes a verdict. Among the failures 301, 303, 401, 402, 403 and
-    // 410 are refusals, while 304, 500, 503, 604 and the unknown 999 are retries. The text may
+    // The rows pin how a code becomes a verdict. Among the failures 300 to 303, 400 to 403, 410 and
+    // 499 are refusals, while 304, 500, 503, 604 and the unknown 999 are retries. So the refused
+    // ranges, 300-303 and 400-499, are tried at both ends and just above them. The text may
     // come from the attribute or from the element's body, trimmed at both ends. The code 4O3 has a
     // letter O in it, so it reads as 0 and the raw value moves into the text. In the last row DEL
     // and tab shrink to one blank, as do CR, LF and two spaces, giving "bad code here".
@@ -168,11 +191,15 @@
         {OPERATION("<wctp-SubmitClientResponse><wctp-Failure errorCode=\"403\">"
                    "invalid recipientID</wctp-Failure></wctp-SubmitClientResponse>"),
          WCTP_REFUSED, 403, "invalid recipientID", ""},
+        {failure("300"), WCTP_REFUSED, 300, "carrier says 300", ""},
         {failure("301"), WCTP_REFUSED, 301, "carrier says 301", ""},
+        {failure("302"), WCTP_REFUSED, 302, "carrier says 302", ""},
         {failure("303"), WCTP_REFUSED, 303, "carrier says 303", ""},
+        {failure("400"), WCTP_REFUSED, 400, "carrier says 400", ""},
         {failure("401"), WCTP_REFUSED, 401, "carrier says 401", ""},
         {failure("402"), WCTP_REFUSED, 402, "carrier says 402", ""},
         {failure("410"), WCTP_REFUSED, 410, "carrier says 410", ""},
+        {failure("499"), WCTP_REFUSED, 499, "carrier says 499", ""},
         {failure("304"), WCTP_RETRY, 304, "carrier says 304", ""},
         {failure("500"), WCTP_RETRY, 500, "carrier says 500", ""},
         {failure("503"), WCTP_RETRY, 503, "carrier says 503", ""},
@@ -425,6 +452,15 @@
     // with its escapes undone. A reader that joined the two would fail here.
     EXPECT_STREQ(a.text, "invalid <security> code");
 
+    // The element changes between 299 and 300: the last code of a success and the first that is
+    // none.
+    ASSERT_GT(WCTPCONFIRMATION(out, sizeof out, 299, "last success"), 0u);
+    EXPECT_NE(std::string(out).find("<wctp-Success successCode=\"299\""), std::string::npos) << out;
+    EXPECT_EQ(WCTPREADANSWER(out, strlen(out), a), WCTP_ACCEPTED);
+    ASSERT_GT(WCTPCONFIRMATION(out, sizeof out, 300, "first failure"), 0u);
+    EXPECT_NE(std::string(out).find("<wctp-Failure errorCode=\"300\""), std::string::npos) << out;
+    EXPECT_EQ(WCTPREADANSWER(out, strlen(out), a), WCTP_REFUSED);
+
     ASSERT_GT(WCTPCLIENTRESPONSE(out, sizeof out, 200, "Message queued", "T42"), 0u);
     EXPECT_NE(std::string(out).find("<wctp-SubmitClientResponse>\n<wctp-ClientSuccess successCode=\"200\" "
                                     "successText=\"Message queued\" trackingNumber=\"T42\">"),
